The system colour tests check little beyond the plain value of an index. On a device without a theme, the `SYS_COLOR_INDEX_FLAG` form is checked for `COLOR_BTNFACE` only, and nothing is painted. With a theme, painting is checked for `COLOR_HIGHLIGHT` only, and the registry values written cover just a few indexes. Programs name system colours in all these ways, so a mismatch between them could go unnoticed. Please have the tests check that the index, the flagged index and the `COLOR_x + 1` brush agree, for the listed defaults, for a theme value at every index, and across devices with different themes.

A program can name a system colour in several ways. It can ask `GetSysColor` for the index, ask for the index with `SYS_COLOR_INDEX_FLAG` set, or hand `FillRect` a brush handle of `COLOR_x + 1`. The platform's header promises the last two as well as the first. They should give one colour, whether it is the default or the theme's.

The present tests do not hold these forms together. The defaults loop compares `GetSysColor(d.index)` with each listed colour, and the flagged form gets a single check after it, for `COLOR_BTNFACE`. None of those defaults is painted. The theme test reads three indexes and then paints only with `COLOR_HIGHLIGHT`. The test across devices reads `COLOR_HIGHLIGHT` on one themed device and one plain device, and compares the plain value alone.

I want one helper that states the whole expectation for an index, so I add `ExpectColour(index, colour)`. It checks the plain value, the flagged value and the paint left by the `COLOR_x + 1` brush, with the index in each message. The alternative is to repeat the two extra checks after every existing `GetSysColor` comparison. That would lengthen each test, and the next case could easily leave one form out again. The loop over the defaults stays a single line with the helper.

The paint check cannot compare a pixel with the `COLORREF` directly, because the canvas is a 16 bpp RGB565 bitmap and loses low bits. The theme test already avoids this by painting a plain solid brush of the expected colour and comparing pixels, and I keep that method. `Painted` fills a one-pixel canvas and returns its pixel, and `ExpectColour` compares the system brush with a `CreateSolidBrush` of the same colour. Both pixels go through the same reduction and sit at the same position, so rounding cannot separate them.

The ground under the paint matters. A fresh bitmap is probably black, and several defaults, such as `COLOR_WINDOWTEXT` and `COLOR_BTNTEXT`, are black too. A fill that did nothing would then look correct. `Painted` therefore sets the pixel to `RGB(255, 0, 255)` first, which none of the expected colours equals. If the `COLOR_BTNTEXT + 1` fill were skipped, its pixel would stay magenta while the plain brush gives black, and the comparison would fail.

The theme test writes a usable value for index 13, one with a stray top byte for index 5, and a `REG_BINARY` value for index 8 that must be ignored. Its first checks become three calls to the helper. For `COLOR_WINDOW`, the written 0xFF00F0F0 must read as 0x0000F0F0, as it does today. The flagged read must now give the same number, and the brush with handle value 6 must paint like a solid brush of 0x0000F0F0. For `COLOR_WINDOWTEXT` the expected colour stays black in all three forms, so the ignored value must not reach the painting either.

That leaves the brush that `GetSysColorBrush` returns, which is a real object with its own `LOGBRUSH`. I keep the size and `lbColor` checks as they stand, and I still paint with that brush and compare it with a plain one. The four-by-two canvas with its left, right and probe rectangles is no longer needed. The right half painted with `COLOR_HIGHLIGHT + 1`, which the helper now does, and the left half becomes one call to `Painted`. No colour comparison is lost, and the comment above that part should now speak of the system brush only.

A theme can name any index, so I add a test that writes a `REG_DWORD` for each one from 0 to `COLOR_GRADIENTINACTIVECAPTION`, which is 28. The value name is the decimal index, formatted with the platform's `swprintf`, and the longest name has two digits, so a buffer of three characters is enough. All values are written before the first read. The test therefore pins which indexes a theme reaches, and it makes no claim about a theme that changes while a program is running.

The colours in that test must differ from one index to the next, otherwise a brush that is off by one would pass. I use `RGB(index * 8, 255 - index * 8, 128)`. Index 0 gives `RGB(0, 255, 128)` with handle value 1, and index 28 gives `RGB(224, 31, 128)` with handle value 29. Red moves by 8 at each index, which is exactly one step of a five-bit channel, so neighbouring indexes stay distinct after the reduction to RGB565. A `FillRect` that mistook the handle value for the index would paint the neighbour's colour and fail, and at the upper end it would reach past the last index.

Across devices, the current order goes from one themed device to a plain one. I put a second themed device between them with `RGB(200, 100, 50)` for index 13, so the same value name holds two different colours in one process before the default returns. `RGB(1, 2, 3)` is too dark to tell from black on a 16 bpp canvas, so the second colour is bright enough for its paint to be told apart. On the plain device, all three forms must then give `RGB(40, 86, 153)`.

These expectations rest on the header's description of `FillRect` and of the flag, and on what the present checks already require. I expect the platform to look the colour up when it fills, so an earlier device should leave nothing behind, but the implementation still has to be checked on that point by running the tests together in one process. The existing checks for index -1, for index 29 and for the flagged `COLOR_BTNFACE` stay in place, because they pin the range and one literal case on their own.

@@ -22,6 +22,26 @@
   RegCloseKey(key);
 }
 
+// The pixel a brush leaves on a 16 bpp canvas; the ground is none of the colours expected here, so
+// a fill that does nothing shows.
+COLORREF Painted(HBRUSH brush) {
+  qor::test::MemoryCanvas canvas(1, 1);
+  SetPixel(canvas.dc(), 0, 0, RGB(255, 0, 255));
+  const RECT all{0, 0, 1, 1};
+  FillRect(canvas.dc(), &all, brush);
+  return GetPixel(canvas.dc(), 0, 0);
+}
+
+// The index, the flagged index and the (COLOR_x + 1) brush all stand for the same colour.
+void ExpectColour(int index, COLORREF colour) {
+  EXPECT_EQ(GetSysColor(index), colour) << "colour " << index;
+  EXPECT_EQ(GetSysColor(index | SYS_COLOR_INDEX_FLAG), colour) << "flagged colour " << index;
+  HBRUSH plain = CreateSolidBrush(colour);
+  EXPECT_EQ(Painted(reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(index + 1))), Painted(plain))
+      << "brush of colour " << index;
+  DeleteObject(plain);
+}
+
 // The suite's palette (assets/README.md): what every program draws with when the device has no
 // theme.
 TEST_F(SystemColors, DefaultsWithoutATheme) {
@@ -37,7 +57,7 @@
       {COLOR_BTNFACE, RGB(192, 192, 192)},       {COLOR_BTNTEXT, RGB(0, 0, 0)},
       {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
   };
-  for (const auto& d : defaults) EXPECT_EQ(GetSysColor(d.index), d.colour) << "colour " << d.index;
+  for (const auto& d : defaults) ExpectColour(d.index, d.colour);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE | SYS_COLOR_INDEX_FLAG), RGB(192, 192, 192));
   EXPECT_EQ(GetSysColor(-1), 0u);
   EXPECT_EQ(GetSysColor(29), 0u);
@@ -73,34 +93,43 @@
   WriteThemeValue(u"13", REG_DWORD, RGB(0x31, 0x82, 0xCE));  // COLOR_HIGHLIGHT
   WriteThemeValue(u"5", REG_DWORD, 0xFF00F0F0);              // the top byte is not a colour
   WriteThemeValue(u"8", REG_BINARY, RGB(9, 9, 9));           // not a DWORD: ignored
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0x31, 0x82, 0xCE));
-  EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x0000F0F0u);
-  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+  ExpectColour(COLOR_HIGHLIGHT, RGB(0x31, 0x82, 0xCE));
+  ExpectColour(COLOR_WINDOW, 0x0000F0F0u);
+  ExpectColour(COLOR_WINDOWTEXT, RGB(0, 0, 0));
 
-  // The system brush and a (COLOR_x + 1) brush paint in the theme's colour too.
+  // The system brush has the theme's colour and paints in it too.
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectW(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(0x31, 0x82, 0xCE));
-  qor::test::MemoryCanvas canvas(4, 2);
-  RECT left{0, 0, 2, 2}, right{2, 0, 4, 2};
-  FillRect(canvas.dc(), &left, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(canvas.dc(), &right, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_HIGHLIGHT + 1)));
   HBRUSH plain = CreateSolidBrush(RGB(0x31, 0x82, 0xCE));
-  RECT probe{0, 1, 1, 2};
-  FillRect(canvas.dc(), &probe, plain);
+  EXPECT_EQ(Painted(GetSysColorBrush(COLOR_HIGHLIGHT)), Painted(plain));
   DeleteObject(plain);
-  EXPECT_EQ(GetPixel(canvas.dc(), 1, 0), GetPixel(canvas.dc(), 0, 1));
-  EXPECT_EQ(GetPixel(canvas.dc(), 3, 0), GetPixel(canvas.dc(), 0, 1));
+}
+
+TEST_F(SystemColors, EveryIndexTakesAThemeValue) {
+  // Red moves by 8 from one index to the next, so neighbours stay apart in RGB565 too.
+  const auto themed = [](int index) { return RGB(index * 8, 255 - index * 8, 128); };
+  for (int index = 0; index <= COLOR_GRADIENTINACTIVECAPTION; ++index) {
+    WCHAR name[3];
+    swprintf(name, _countof(name), u"%d", index);
+    WriteThemeValue(name, REG_DWORD, themed(index));
+  }
+  for (int index = 0; index <= COLOR_GRADIENTINACTIVECAPTION; ++index) ExpectColour(index, themed(index));
 }
 
 TEST(SystemColorsAcrossDevices, EachDeviceHasItsOwnTheme) {
   {
     qor::test::TempDevice themed;
     WriteThemeValue(u"13", REG_DWORD, RGB(1, 2, 3));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    ExpectColour(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+  }
+  {
+    qor::test::TempDevice other;
+    WriteThemeValue(u"13", REG_DWORD, RGB(200, 100, 50));
+    ExpectColour(COLOR_HIGHLIGHT, RGB(200, 100, 50));
   }
   qor::test::TempDevice plain;
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(40, 86, 153));
+  ExpectColour(COLOR_HIGHLIGHT, RGB(40, 86, 153));
 }
 
 }  // namespace
